The script tests say little about what becomes of the programs after a wait is over. A stop request is meant to leave the script running and a time limit is meant to end it, yet neither is checked for the script itself. The pumping wait used on the user-interface thread is worse off: its result is thrown away, and no test asks whether messages are dispatched, whether a start failure is reported, or whether a program past the timeout survives. Please have the tests pin these promises down, because breaking them would freeze the host or kill running scripts unnoticed.

The header makes separate promises about how a program fares once a wait is over. `RunScript` leaves the script running when `stop` returns true, but ends the script and every process it started when the time limit has passed. `RunAndWaitPumping` dispatches the thread's messages while it waits, and it leaves the program running after `timeoutMs`. The present tests look mostly at the returned value and the elapsed time, so several of these promises could break without any test failing.

The stop test shows this well. It runs a script with `SLEEP=8000`, asks for a stop once output has been seen and more than 300 ms have passed, and expects `TScriptOutcome::stopped` in under 5000 ms. If `RunScript` terminated the script at that point, the outcome and the time would be exactly the same. The test would pass although the header's promise was broken.

The time limit test has the opposite gap. After `timedOut` it reads `child.pid` and goes on to the program that the script started. Nothing there looks at the script process. Ending the child but missing the script would be an odd failure, but the test's own name says that the script is ended too, so it should check that.

For `RunAndWaitPumping` the only use is the `starter` thread, which calls it with a timeout of 0 and discards the result. That also weakens the test around it. Suppose every start fails: the loop then gets `ScriptWait::notStarted` on each pass, no other program ever exists to inherit a pipe, and the quick scripts still finish their 8 rounds. The check on `roundsBeforeRelease` passes without having tested anything.

What I need is a way to ask whether a script started by the test is still alive. Neither function returns a process id or a handle, and I don't want to touch the interface for the sake of tests. The sample program could write its own id to a file, but that would mean changing another program. The system can already answer the question: a Toolhelp snapshot lists each process with its parent's id and its executable name.

So I add `RunningSamples`, which collects the ids of processes named `cm_sample.exe` whose parent is the test process. This relies on the implementation starting the command line directly rather than through an intermediate program. It probably does, since it reports the system's own start error and the script's own exit code. The name filter matters because Wine may start helper processes on behalf of the test process, and those must not be counted. The comparison uses `lstrcmpi` with `TEXT`, so it compiles whichever character set the build selects.

Earlier tests can leave scripts behind, and the stop test does so by design. A bare count would therefore depend on the order of the tests. `TNewSamples` remembers the ids that are running when it is constructed and counts only the others. If id 40 is left over from an earlier test and the current test starts id 52, the snapshot holds 40 and 52, and `Running` returns 1. Once 52 has ended it returns 0, whether or not 40 still runs.

A process that has just been terminated may need a moment to disappear from the snapshot. For that reason `EndWithin` polls every 50 ms up to a limit instead of looking once. A failed snapshot must not look like an empty list, because `EndWithin` would then succeed for the wrong reason. `RunningSamples` calls `ADD_FAILURE` in that case.

In the stop test I expect `Running` to be 1 directly after the existing time check. The script sleeps for 8000 ms and the wait has to return in under 5000 ms, so a script that was really left alone is still asleep. With an implementation that kills the script on a stop request, the present checks pass, while the new one sees 0 instead of 1 and fails. In the time limit test I give the script 5000 ms to be gone, placed after the elapsed-time check so that the polling does not count towards the 20000 ms bound.

In the test with two threads I count the starts that did not return `notStarted` and require more than zero after both threads have joined. I don't demand `timedOut` from each call, because the timeout is 0 there and the point is only that other programs existed. I count in an atomic variable and check it on the main thread. Once the `release` file exists, the held programs should all end, so the test also waits up to 20000 ms for that. This confirms that none of them outlives the release for long, and it leaves no held programs for later tests.

The pumping wait gets tests of its own. For dispatching, I set a thread timer of 50 ms with a callback and run a sample with `SLEEP=1000`. The callback runs only if `WM_TIMER` is taken from the queue and dispatched on this thread. An implementation that simply blocked on the process would leave `timerTicks` at 0, whereas a pumping one raises it. I require only that it is greater than zero, because a precise count would depend on how busy the machine is.

A timer suits this better than a window. It needs no window class, no painting and no visible desktop, which makes it safer under Wine. The callback has to be a plain function with `CALLBACK`, because a lambda doesn't convert to that calling convention in every 32-bit compiler. I kill the timer before any expectation is evaluated, so it doesn't tick on into other tests.

For the timeout I use `HOLD=release` instead of a long sleep. The program cannot end by itself before the test writes the file, so a result of `timedOut` after 500 ms does not hinge on a guess about speed. Then `Running` must be 1, and after the release the program must end. A version that terminated the program on timeout would still return `timedOut`, but the count would be 0. The start failure needs only a path to a missing executable and an expectation of `ScriptWait::notStarted`.

Every existing expectation stays as it is, and the production code isn't touched. The extra cost is small: about a second for the sleeping sample, half a second for the held one, and short polls elsewhere. The header `tlhelp32.h` has to follow `windows.h`, so I put it in a block of its own to keep include sorting from moving it ahead.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,45 @@
 }
 
 const std::string kSample = std::string("\"") + QARN_TEST_SCRIPTS_WIN + "\\cm_sample.exe\"";
+
+// The sample scripts this process has started that run now (not the programs they start).
+std::set<DWORD> RunningSamples() {
+  std::set<DWORD> pids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the running programs cannot be listed";
+    return pids;
+  }
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpi(entry.szExeFile, TEXT("cm_sample.exe")) == 0)
+      pids.insert(entry.th32ProcessID);
+  CloseHandle(snapshot);
+  return pids;
+}
+
+// The sample scripts started since this was made; those an earlier test left running do not count.
+class TNewSamples {
+ public:
+  size_t Running() const {
+    size_t count = 0;
+    for (const DWORD pid : RunningSamples())
+      if (before_.count(pid) == 0) ++count;
+    return count;
+  }
+  bool EndWithin(DWORD timeoutMs) const {
+    const DWORD start = GetTickCount();
+    while (Running() > 0) {
+      if (GetTickCount() - start > timeoutMs) return false;
+      Sleep(50);
+    }
+    return true;
+  }
+
+ private:
+  std::set<DWORD> before_ = RunningSamples();
+};
 
 TEST(RunScript, OutputOfBothStreamsReachesTheCallerAndArticlesAreLeft) {
   const std::string dir = ScratchDir("run");
@@ -65,9 +107,11 @@
   const std::string dir = ScratchDir("limit");
   platform::WriteFileAtomic(dir + "\\zodo_BBS.ini", "[BASIC]\r\nSLEEP=60000\r\nCHILD=1\r\n");
   const DWORD start = GetTickCount();
+  TNewSamples samples;
   const TScriptOutcome outcome = RunScript(dir, kSample, nullptr, [] { return false; }, 1500);
   EXPECT_EQ(outcome.How, TScriptOutcome::timedOut);
   EXPECT_LT(GetTickCount() - start, 20000u);
+  EXPECT_TRUE(samples.EndWithin(5000)) << "the script itself still runs";
   const auto pid = platform::ReadFileIfExists(dir + "\\child.pid");
   ASSERT_TRUE(pid.has_value()) << "the script's own program never ran";
   HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(*pid)));
@@ -80,6 +124,7 @@
 TEST(RunScript, StopRequestEndsTheWaitOnASilentScript) {
   const std::string dir = ScratchDir("stop");
   platform::WriteFileAtomic(dir + "\\zodo_BBS.ini", "[BASIC]\r\nSLEEP=8000\r\n");
+  TNewSamples samples;
   const DWORD start = GetTickCount();
   bool sawOutput = false;
   EXPECT_EQ(RunScript(dir, kSample, [&](const char*, size_t) { sawOutput = true; },
@@ -87,6 +132,7 @@
                 .How,
             TScriptOutcome::stopped);
   EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(samples.Running(), 1u) << "the script was not left running";
 }
 
 // Two fetches run scripts side by side, and the settings dialog starts programs meanwhile. A
@@ -102,6 +148,8 @@
   constexpr int kRounds = 8;
   std::atomic<int> rounds{0};
   std::atomic<bool> quickEnded{false};
+  std::atomic<int> heldStarts{0};
+  TNewSamples samples;
   std::thread quick([&] {
     for (int i = 0; i < kRounds; ++i) {
       RunScript(quickDir, kSample, nullptr, [] { return false; });
@@ -110,7 +158,8 @@
     quickEnded = true;
   });
   std::thread starter([&] {
-    for (int i = 0; i < 24 && !quickEnded; ++i) RunAndWaitPumping(heldDir, kSample, 0);
+    for (int i = 0; i < 24 && !quickEnded; ++i)
+      if (RunAndWaitPumping(heldDir, kSample, 0) != ScriptWait::notStarted) ++heldStarts;
   });
 
   // The quick scripts take well under a second each; a pipe held open by a program that never
@@ -121,6 +170,8 @@
   starter.join();
   quick.join();
   EXPECT_EQ(roundsBeforeRelease, kRounds) << "a script's output stayed open in a program started meanwhile";
+  EXPECT_GT(heldStarts.load(), 0) << "no other program was started meanwhile";
+  EXPECT_TRUE(samples.EndWithin(20000)) << "a released program still runs";
 }
 
 TEST(RunAndWait, WaitsForTheProgramAndReportsStartFailure) {
@@ -132,4 +183,35 @@
   EXPECT_EQ(RunAndWait(dir, "\"" + dir + "\\nothing.exe\""), -1);
 }
 
+int timerTicks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+// A thread timer's function is called only when the thread's messages are dispatched.
+TEST(RunAndWaitPumping, MessagesAreDispatchedWhileTheProgramRuns) {
+  const std::string dir = ScratchDir("pump");
+  platform::WriteFileAtomic(dir + "\\zodo_BBS.ini", "[BASIC]\r\nSLEEP=1000\r\n");
+  timerTicks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+  ASSERT_NE(timer, 0u);
+  const ScriptWait wait = RunAndWaitPumping(dir, kSample, 20000);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(wait, ScriptWait::ended);
+  EXPECT_GT(timerTicks, 0);
+}
+
+TEST(RunAndWaitPumping, AProgramPastTheTimeoutIsLeftRunning) {
+  const std::string dir = ScratchDir("pump-held");
+  platform::WriteFileAtomic(dir + "\\zodo_BBS.ini", "[BASIC]\r\nHOLD=release\r\n");
+  TNewSamples samples;
+  EXPECT_EQ(RunAndWaitPumping(dir, kSample, 500), ScriptWait::timedOut);
+  EXPECT_EQ(samples.Running(), 1u) << "the program was not left running";
+  platform::WriteFileAtomic(dir + "\\release", "");
+  EXPECT_TRUE(samples.EndWithin(20000)) << "the released program still runs";
+}
+
+TEST(RunAndWaitPumping, AProgramThatCannotStartIsReported) {
+  const std::string dir = ScratchDir("pump-missing");
+  EXPECT_EQ(RunAndWaitPumping(dir, "\"" + dir + "\\cm_none.exe\"", 20000), ScriptWait::notStarted);
+}
+
 }  // namespace
